The map tests say too little about what the six worlds of the scrolling window actually contain. The fresh-start test compares part numbers alone. The hundred-world scroll looks at the window only after each run of steps and checks the level of a single base. The theme table has no case for themes 2, 3 or 4. A misnumbered base or a world with the wrong theme could pass these checks. I want part order, base levels and theme covered at start-up in several worlds, during the long scroll and at both drag limits, with today's checks kept.

The window is the central idea of this map: six containers stand in for an endless row of worlds, and the far one is recycled as the player moves. What the player sees in a slot depends on three things: which part the container claims to show, which levels its seven bases carry, and which scenery it has. The present tests look almost entirely at the first of these.

In the fresh-start test, the code collects `LevelThemeNumber` from each slot and compares the list with -3 to 2. Apart from the lookup of level 1's base for the camera check, nothing there looks at a base's `levelNumber`. If the container in slot 4 claimed part 1 but its bases still carried part 7's levels, that comparison would pass, because the container's own number is right.

The long scroll goes one step further, but only one. After a hundred steps forward it compares the parts with 97 to 102 and then checks that the first base in slot 5 has level 102 * 7 + 1, which is 715. The other six bases of that world should run from 716 to 721, and the other five worlds have seven bases each. That leaves 41 of the 42 base numbers without a check at that point. With the wider check, a base at index 3 of part 102 that carried 717 instead of 718 would fail by name, whereas the present line reads index 0 and passes.

Timing matters as well. A container that is recycled gets new numbers, and six steps later it is recycled again. A mistake made at step 10 is therefore overwritten long before step 100, and a look at the final state cannot find it. The check belongs inside both loops. Going forward, the window starts at -3, so after step `step` it starts at `step - 2`: -2 after the first step and 97 after the last. Going back, it starts at `96 - step`, which is 96 after the first step and -3 after the last. The two end states the test pins today are the last iterations of the loops, so nothing is lost.

The scenery follows from the header's arithmetic: the theme is the part modulo 6, and `AllWorldsArray` is indexed by theme number. So the container in a slot should be the very object stored under its part's theme. For part 97 the first level is 680, `GetThemeNumber(680)` should give 1, and the slot should hold `AllWorldsArray[1]`. I compare pointers, since identity is the actual claim and the containers are never supposed to be copied. The existing `distinct` set only proves that six different containers are present, so two of them could be swapped without it noticing.

I limit the theme comparison to parts from 0 on. The window at level 1 also shows parts -3 to -1, and `GetThemeNumber` would have to be called with levels below 1 for those. None of the cases here defines that result, and I do not want to pin a behaviour that nobody has stated. The part and level checks do hold for negative parts, because the header allows them before the first world: part -1 starts at level -6.

One shared function is the natural shape for this, taking the expected first part and walking the slots. The list comparison is written out separately in the fresh-start test and twice in the scroll test, and adding base and theme loops to each copy would bury what those tests are about. I prefer a free function next to `CountWorlds` over a fixture member, because the new start-up cases each build their own `TestGame` and so do not use the fixture. Traces for the window and the slot keep a failure readable when it happens in the middle of two hundred steps.

Inside it, the array sizes and the container pointer are asserted fatally, since indexing past a short array would crash the run instead of reporting a fault. The number comparisons are non-fatal, so a single run shows whether one base is off or a whole world is shifted.

The start-up cases need levels beyond the first world. I take 14, the last level of part 1, then 42 and 43, which sit on either side of the wrap from theme 5 to theme 0, and 50, which lies further into the second round. The expected first parts are -2, 2, 3 and 4, always three before the current part. With level 43, for example, slot 3 should show part 6 with levels 43 to 49 and be the theme 0 container. The caption is checked there too, so a store value that did not take effect would show up at once.

The real drag deserves the same look, because there the finger, not the test, decides which worlds get touched. At each limit I take slot 0's own number as the start and require the rest to follow from it. I do not name an absolute part at those points. How far the window has scrolled when the camera stops depends on where the pointer ray lands, and the test's claim is consistency. The camera positions at the two limits are already pinned by the existing lines.

The theme table covers only themes 0, 1 and 5. I add both edges of themes 2, 3 and 4: levels 15 and 21, 22 and 28, 29 and 35. Levels 84 and 85 add the second wrap. The arithmetic is simple: 84 belongs to part 11 and so to theme 5, while 85 belongs to part 12 and so to theme 0. This table also supports the window check, which relies on `GetThemeNumber` for its expectation. A fault in that function shows up here with plain literals instead of being hidden by an expectation computed from the same function.

The explicit line for level 715 stays, since a literal is a useful anchor beside a computed rule. So do the spacing of 56 between slots, the count of distinct containers and the count of world objects. The game itself does not change. What still has to be confirmed is a full run of the suite, above all the theme identity after recycling. The header implies it, but probably no test has stated it before.

@@ -42,8 +42,34 @@
   return n;
 }
 
+// The scrolling window as a whole: six parts in a row from `firstPart` on,
+// each base with its level, and each slot held by the container of its
+// part's theme (compared from the first world on, where levels start at 1).
+void ExpectWindowFrom(int firstPart) {
+  SCOPED_TRACE("window from part " + std::to_string(firstPart));
+  const MapScreen& map = Map();
+  ASSERT_EQ(map.RepositionedWorldsArray.size(), 6u);
+  for (size_t slot = 0; slot < map.RepositionedWorldsArray.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    MapScreen_World* w = map.RepositionedWorldsArray[slot].get();
+    ASSERT_NE(w, nullptr);
+    const int part = firstPart + static_cast<int>(slot);
+    const int firstLevel = part * 7 + 1;
+    EXPECT_EQ(w->LevelThemeNumber, part);
+    ASSERT_EQ(w->AllBase.size(), 7u);
+    for (size_t i = 0; i < w->AllBase.size(); ++i)
+      EXPECT_EQ(w->AllBase[i]->levelNumber, firstLevel + static_cast<int>(i)) << "base " << i;
+    if (part >= 0) {
+      const auto theme = static_cast<size_t>(MapScreen::GetThemeNumber(firstLevel));
+      ASSERT_LT(theme, map.AllWorldsArray.size());
+      EXPECT_EQ(w, map.AllWorldsArray[theme].get()) << "theme " << theme;
+    }
+  }
+}
+
 TEST(MapTheme, LevelsMapToPartsAndThemes) {
-  const std::pair<int, int> cases[] = {{1, 0}, {7, 0}, {8, 1}, {14, 1}, {36, 5}, {42, 5}, {43, 0}, {50, 1}};
+  const std::pair<int, int> cases[] = {{1, 0},  {7, 0},  {8, 1},  {14, 1}, {15, 2}, {21, 2}, {22, 3}, {28, 3},
+                                       {29, 4}, {35, 4}, {36, 5}, {42, 5}, {43, 0}, {50, 1}, {84, 5}, {85, 0}};
   for (auto [level, theme] : cases) EXPECT_EQ(MapScreen::GetThemeNumber(level), theme) << level;
 }
 
@@ -97,9 +123,7 @@
   EXPECT_TRUE(Map().MapScreen_MainMenuObj->activeSelf());
   EXPECT_EQ(Map().CurrentLevelText->text, "LEVEL 1");
   // The window holds parts -3 … 2, the current part in slot 3.
-  std::vector<int> parts;
-  for (const auto& w : Map().RepositionedWorldsArray) parts.push_back(w->LevelThemeNumber);
-  EXPECT_EQ(parts, (std::vector<int>{-3, -2, -1, 0, 1, 2}));
+  ExpectWindowFrom(-3);
   EXPECT_EQ(CountWorlds(), 6);
   // The camera stands 10 before the current base's marker, 21 up, at x 499.
   const Vector3 cam = CameraNode()->position();
@@ -108,6 +132,24 @@
   EXPECT_NEAR(cam.y, 21, 1e-3f);
   EXPECT_NEAR(cam.z, mark.z - 10, 1e-3f);
   EXPECT_FALSE(CameraManager::instance->MainCamera->node()->activeSelf()) << "the play view is off";
+}
+
+// The current level's part sits in slot 3 wherever the player stands: in the
+// first round of six themes, on its last level and in the round after it.
+TEST(MapWindow, StartsThreePartsBeforeTheCurrentLevel) {
+  const struct {
+    int level, part;
+  } cases[] = {{14, 1}, {42, 5}, {43, 6}, {50, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    TestGame game;
+    SavedKeys::CurrentLevel.Set(c.level);
+    game.StartAndInitiate();
+    game.Wait(0.2);
+    EXPECT_EQ(Map().CurrentLevelText->text, "LEVEL " + std::to_string(c.level));
+    ExpectWindowFrom(c.part - 3);
+    EXPECT_EQ(CountWorlds(), 6);
+  }
 }
 
 TEST_F(MapTest, BasesLookClearedCurrentOrLater) {
@@ -164,12 +206,15 @@
   MapScreen_World* next = Map().RepositionedObject(Map().currentPartNumber + 1);
   ASSERT_NE(next, nullptr);
   EXPECT_NEAR(CameraNode()->position().z, std::fabs(next->node()->localPosition().z) - 20, 1e-3f);
+  // Whatever the finger recycled on the way, the window is still in order.
+  ExpectWindowFrom(Map().RepositionedWorldsArray[0]->LevelThemeNumber);
   // Far back: stopped before the first world.
   for (int i = 0; i < 40; ++i) Drag(Screen(0.5f, 0.8f), Screen(0.5f, 0.3f), 6);
   MapScreen_World* first = Map().RepositionedObject(0);
   ASSERT_NE(first, nullptr);
   EXPECT_NEAR(CameraNode()->position().z,
               -(first->node()->localPosition().z + std::fabs(Map().currentMap->myDifferenceInZ)), 1e-3f);
+  ExpectWindowFrom(Map().RepositionedWorldsArray[0]->LevelThemeNumber);
   EXPECT_EQ(CountWorlds(), 6);
 }
 
@@ -219,14 +264,14 @@
   for (int step = 0; step < 100; ++step) {
     MapScreen_World* ahead = map.RepositionedWorldsArray[4].get();
     map.ChangeMap(ahead->node()->Find("Background"));
+    // Checked at each step: a wrong number is overwritten six steps later.
+    ExpectWindowFrom(step - 2);  // the last step leaves parts 97 to 102
   }
   EXPECT_EQ(CountWorlds(), 6);
-  std::vector<int> parts;
   std::set<MapScreen_World*> distinct;
   float z = 0;
   for (size_t k = 0; k < map.RepositionedWorldsArray.size(); ++k) {
     MapScreen_World* w = map.RepositionedWorldsArray[k].get();
-    parts.push_back(w->LevelThemeNumber);
     distinct.insert(w);
     if (k > 0) {
       EXPECT_NEAR(w->node()->localPosition().z, z - 56, 1e-3f) << "slot " << k;
@@ -234,15 +279,14 @@
     z = w->node()->localPosition().z;
   }
   EXPECT_EQ(distinct.size(), 6u);
-  EXPECT_EQ(parts, (std::vector<int>{97, 98, 99, 100, 101, 102}));
-  // Its bases carry the levels of their part.
+  // The last world's bases carry the levels of their part.
   EXPECT_EQ(map.RepositionedWorldsArray[5]->AllBase[0]->levelNumber, 102 * 7 + 1);
   // And back again, across the seam between the last and the first theme.
-  for (int step = 0; step < 100; ++step)
+  for (int step = 0; step < 100; ++step) {
     map.ChangeMap(map.RepositionedWorldsArray[2]->node()->Find("Background"));
-  parts.clear();
-  for (const auto& w : map.RepositionedWorldsArray) parts.push_back(w->LevelThemeNumber);
-  EXPECT_EQ(parts, (std::vector<int>{-3, -2, -1, 0, 1, 2}));
+    ExpectWindowFrom(96 - step);  // the last step leaves parts -3 to 2
+  }
+  EXPECT_EQ(CountWorlds(), 6);
 }
 
 TEST_F(MapTest, ClearingTheLastLevelOfAWorldGlidesIntoTheNext) {
